When the tiles crossed by the cut lines are worked out, every element of the outline is compared with every row of the grid, and with every column again for each row it reaches. The comment promises work that follows the elements and the tiles they pass. Make planning live up to that for long grids and outlines of many short elements, with the same tiles marked as crossed.

CrossedTiles builds one window per row and one per column, then takes each element's Bounds and walks all the rows, skipping those whose window misses the bounds. In each row that remains it walks all the columns with a similar test. ElementCrosses therefore runs only on tiles the bounds reach, but the skipping itself costs a comparison for every row of every element. The comment above the function says the work does not grow with the product of elements and tiles. That holds for the exact crossing tests, but the scan still grows with elements times rows, plus a full column scan for each reached row.

The cause is that the loops ignore the order of the windows. Going down the rows, both bottom and top decrease; going along the columns, both left and right increase. The rows an element reaches are therefore one consecutive run, and so are its columns. The column run depends only on the bounds, so it needs finding once per element and not once per row. I can find both ends of each run with std::partition_point, which <algorithm> already provides. Computing the indices by dividing by the window step would be quicker still, but it would have to reproduce the rounding of the stored window edges, and an error of one there would lose a tile. Searching the stored windows keeps the comparisons on the same numbers as today.

Take a grid of 200 rows and 3 columns, and a short element whose bounds reach rows 120 and 121 and column 1. The present loops make 200 row checks and 6 column checks to arrive at two tiles. With the search, the first row takes at most 8 probes and the end of the run at most 7 more among the remaining 80 rows. The loop then runs from 120 up to, but not including, 122, over column 1 alone. For 10,000 such elements, the present row checks alone come to two million.

The edge cases are about closed rectangles. If a row's bottom is 100.0 and the element's top is also 100.0, the present test `row.bottom > b.top` is false, so the row is kept. The new search passes over rows only while bottom is greater than the element's top, so it stops at that same row. The other end keeps rows while top is at least the element's bottom, the exact complement of the present skip, and the columns mirror this. Bounds lying wholly outside the grid give an empty run. Starting the second search at the first result also means the end can never come before the start.

The crossed vector should come out identical, so the chosen orientation and the page numbers should not move, and callers such as the template writer have nothing to adapt. A test should compare the planned tiles with a plain OutlineCrosses check of every TileWindow, on a grid with many rows, and include an element whose bounds just touch a window's edge. The comment needs rewording too, so that it says how the reached rows and columns are found.

@@ -80,9 +80,36 @@
   std::vector<char> crossed;  // counted: row by row, the tiles the outline crosses
 };
 
-// The tiles of the grid that the cut lines cross, row by row. Each element
-// is tested only against the tiles its bounds reach, so the work grows with
-// the elements and the tiles they pass, not with their product.
+// Consecutive rows or columns of the grid: from `first` up to, not
+// including, `end`.
+struct TileRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows whose windows share a height with `b`. Down the rows the windows'
+// bottoms and tops only decrease, so both ends are found by bisection.
+TileRun RowsReached(const std::vector<pattern::Rect>& windows, const pattern::Rect& b) {
+  const auto first = std::partition_point(windows.begin(), windows.end(),
+                                          [&](const pattern::Rect& w) { return w.bottom > b.top; });
+  const auto end = std::partition_point(first, windows.end(),
+                                        [&](const pattern::Rect& w) { return w.top >= b.bottom; });
+  return {static_cast<int>(first - windows.begin()), static_cast<int>(end - windows.begin())};
+}
+
+// The same for the columns, whose lefts and rights only increase.
+TileRun ColsReached(const std::vector<pattern::Rect>& windows, const pattern::Rect& b) {
+  const auto first = std::partition_point(windows.begin(), windows.end(),
+                                          [&](const pattern::Rect& w) { return w.right < b.left; });
+  const auto end = std::partition_point(first, windows.end(),
+                                        [&](const pattern::Rect& w) { return w.left <= b.right; });
+  return {static_cast<int>(first - windows.begin()), static_cast<int>(end - windows.begin())};
+}
+
+// The tiles of the grid that the cut lines cross, row by row. The rows and
+// columns each element's bounds reach are looked up, and only their tiles
+// are tested, so the work grows with the elements and the tiles they pass,
+// not with their product.
 std::vector<char> CrossedTiles(const Outline& outline, const TileGrid& grid) {
   const int rows = static_cast<int>(grid.rows), cols = static_cast<int>(grid.cols);
   std::vector<char> crossed(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0);
@@ -93,12 +120,10 @@
   for (int c = 0; c < cols; ++c) colWindows.push_back(TileWindow(grid, 0, c));
   for (const pattern::Element& e : outline) {
     const pattern::Rect b = Bounds(e);
-    for (int r = 0; r < rows; ++r) {
-      const pattern::Rect& row = rowWindows[static_cast<size_t>(r)];
-      if (row.bottom > b.top || row.top < b.bottom) continue;
-      for (int c = 0; c < cols; ++c) {
-        const pattern::Rect& col = colWindows[static_cast<size_t>(c)];
-        if (col.left > b.right || col.right < b.left) continue;
+    const TileRun rowRun = RowsReached(rowWindows, b);
+    const TileRun colRun = ColsReached(colWindows, b);
+    for (int r = rowRun.first; r < rowRun.end; ++r) {
+      for (int c = colRun.first; c < colRun.end; ++c) {
         char& tile =
             crossed[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)];
         if (!tile && ElementCrosses(e, TileWindow(grid, r, c))) tile = 1;
